The adapter promises that a failure gives one message per instance and a frame passed through by the filter, or a black frame from the source. When an exception escapes the instance while it draws, that does not hold: the host's output buffer keeps whatever it had, so stale or half-drawn pixels reach the video, and the same message is printed for each failing frame. Parameter failures repeat in the same way. With separate input and output buffers the filter should deliver the incoming frame, and the source opaque black. Failure messages for drawing, and for setting or reading a given parameter, should appear once per instance.

The comment at the top of the adapter makes a clear promise. No exception leaves the entry points, each distinct message appears once per instance, and a failure turns into a frame passed through for the filter or a black one for the source. The first part holds, because f0r_update and f0r_update2 both wrap the call to Update in a catch-all. The other two parts do not hold for an exception that reaches that catch-all, and that is what I want to repair.

When Update throws, the handler prints "titlefx: a frame could not be drawn" and returns. It never touches outframe. A host normally reuses or pools its frame buffers, so the output then holds an earlier frame, uninitialised memory, or a picture that was only partly drawn before the throw. The host cannot detect this, because f0r_update returns void. The viewer sees a flash of wrong pixels where the title should simply be missing.

The message has a similar fault. The handler has no memory of earlier failures, so a condition that persists prints one line per frame. The parameter handlers behave the same way, and there it matters just as much: MLT sets every parameter again before every frame, so one parameter whose setter keeps throwing would also print one line per frame.

The cause is that these functions have nothing to work with once the instance has failed. The f0r_instance_t is a bare Instance pointer, and neither the frame's size nor a record of what was already reported is available through it. Instance keeps its width, height and set of reported messages private, and its own pass-through function is private as well. Instance probably handles the failures that come back as a status by itself, so what is left for this layer is the exception nobody foresaw.

One option is to give Instance a public fallback method and call it from the handler. That would change another file's interface, and it would ask the object that has just thrown to do more work. I prefer to keep the safety net outside it. f0r_instance_t is an opaque pointer for the host, so it can point to a small PluginInstance that owns the Instance and holds the pixel count and the failure records. The host hands back the same pointer it received and notices no difference.

The likeliest exception here is probably std::bad_alloc, and that shapes the fallback. A std::set of message strings in the handler would allocate at the worst moment, and could throw out of the catch block. The messages that these handlers print are fixed, apart from the parameter's name, so flags are enough: one atomic bool for frames, and one 32-bit mask each for setting and for reading, with a bit per parameter. ParamIndex has 15 entries today, and a static_assert stops the build if the table ever outgrows the mask.

The flags are atomic because MLT can call one instance from several threads at once when the filter's threads property is set. Instance serialises its own calls, but the handlers run after Update has thrown, when its lock has presumably been released by unwinding. Using exchange and fetch_or, exactly one of the racing threads sees the flag clear and prints. The pixel fallback needs no lock, since each call writes only the output buffer that it was given.

For the pixels there are two cases. With an input frame, the fallback copies width times height pixels from it to the output. Without one, it fills the output with opaque black. The colour model is RGBA8888, which is defined by byte order in memory, so I build the black word from the bytes 0, 0, 0, 255 with memcpy instead of writing a hexadecimal constant that would be right only on a little-endian machine. The entry points already turn the source's input into null, so the same test serves both builds, and a filter called with a null input gets black as well.

A host may also draw in place, with the same pointer for input and output. In that case the incoming pixels may already be partly overwritten when the exception arrives, and no copy exists at this level to restore them from. memmove onto itself is harmless, so the buffer simply stays as Update left it. Keeping a copy of every incoming frame just for this would cost every good frame a full copy, which I do not think is justified. The comment on the fallback says so plainly.

Take a filter instance of 4 by 2 pixels whose output buffer still holds a red picture, and suppose Update throws before writing. Today the host gets the red picture back. With the new handler pixelCount_ is 8, so 32 bytes are copied from the incoming frame and the host shows its own video without a title. For a source instance of 2 by 1 pixels, the output bytes become 0, 0, 0, 255, 0, 0, 0, 255 instead of staying as they were.

For the messages, take kParamTitle, whose index is 2, and a host that sets it before each of 250 frames while SetString throws each time. The present handler prints the line naming that parameter 250 times. In the new version the first failure finds bit value 4 clear in the mask, sets it and prints; the other 249 find it set and stay silent. A failure of a different parameter uses a different bit, so it still gets its own line, and reading a parameter is recorded separately from setting it.

Construction needs some care. Instance::Create answers null for a zero width or height, and f0r_construct must go on answering null there, so I check for that before making a PluginInstance. If allocating the PluginInstance throws, the unique_ptr still owns the Instance and frees it, and the existing handlers report the failure and return null. f0r_destruct must now delete the PluginInstance, because deleting through the old type would be undefined behaviour.

Both update functions share the new drawing method, but each still reads its own return address first. That address has to be taken in the exported function itself, since it tells FFmpeg's milliseconds from other hosts' seconds, and taking it one level deeper would name this library as the caller. AsInstance keeps its signature and simply looks through the PluginInstance, so the switch statements that set and read parameters need no change. The message texts stay as they are as well.

A test should pin down that a zero-sized f0r_construct still answers null, and that ordinary frames and parameter values come out as before through the wrapped pointer. The failure path needs an Update that throws, perhaps through an allocator that fails on demand. With that in place, the test should compare the filter's output with its input byte for byte, check the source for opaque black, and count one line on standard error after several failing frames. A second instance should print its own line, because the flags belong to the instance and not to the process.

@@ -17,15 +17,24 @@
  *
  * No exception leaves these functions: a failure becomes a message on standard error (each
  * distinct message once per instance) and a frame passed through (filter) or black (source).
+ * PluginInstance below sees to this when an exception escapes the instance; it allocates no
+ * memory then, since a lack of memory is a likely cause. An instance that cannot be made is a
+ * null one, for which nothing is drawn.
  */
 // frei0r.h declares the entry points without C linkage of their own.
 extern "C" {
 #include <frei0r.h>
 }
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "adapters/frei0r/instance.h"
 #include "adapters/frei0r/params.h"
@@ -46,7 +55,71 @@
 
 constexpr bool kIsSource = TITLEFX_FREI0R_SOURCE != 0;
 
-Instance *AsInstance(f0r_instance_t instance) { return static_cast<Instance *>(instance); }
+// What an f0r_instance_t points to: the instance, with the frame's size and the failures already
+// reported, which the entry points need when an exception escapes the instance.
+class PluginInstance {
+ public:
+  PluginInstance(std::unique_ptr<Instance> instance, unsigned width, unsigned height)
+      : instance_(std::move(instance)), pixelCount_(static_cast<size_t>(width) * height) {}
+
+  Instance *instance() const { return instance_.get(); }
+
+  // One frame: `in` is null for the source. `caller` is the return address of the host's call.
+  void Draw(double time, const void *caller, const uint32_t *in, uint32_t *out) noexcept {
+    try {
+      instance_->Update(time, caller, in, out);
+    } catch (...) {
+      if (!frameFailed_.exchange(true)) {
+        std::fprintf(stderr, "titlefx: a frame could not be drawn\n");
+      }
+      FillUndrawn(in, out);
+    }
+  }
+
+  void ReportNotSet(int index) noexcept {
+    if (!FirstFailure(&setFailed_, index)) return;
+    std::fprintf(stderr, "titlefx: parameter %s could not be set\n", kParamTable[index].name);
+  }
+
+  void ReportNotRead(int index) noexcept {
+    if (!FirstFailure(&readFailed_, index)) return;
+    std::fprintf(stderr, "titlefx: parameter %s could not be read\n", kParamTable[index].name);
+  }
+
+ private:
+  // Marks the parameter's bit; true when it was not marked before.
+  static bool FirstFailure(std::atomic<uint32_t> *failed, int index) {
+    static_assert(kParamCount <= 32, "one bit a parameter");
+    const uint32_t bit = uint32_t{1} << index;
+    return (failed->fetch_or(bit) & bit) == 0;
+  }
+
+  // The incoming frame, or opaque black where there is none, over whatever was drawn. When the
+  // host draws in place (`in` is `out`) the frame stays as the failed drawing left it.
+  void FillUndrawn(const uint32_t *in, uint32_t *out) const {
+    if (in != nullptr) {
+      std::memmove(out, in, pixelCount_ * sizeof(uint32_t));
+      return;
+    }
+    const unsigned char rgba[4] = {0, 0, 0, 255};  // bytes in memory order on any machine
+    uint32_t black = 0;
+    std::memcpy(&black, rgba, sizeof(black));
+    std::fill_n(out, pixelCount_, black);
+  }
+
+  const std::unique_ptr<Instance> instance_;
+  const size_t pixelCount_;
+  // Failures reported so far; atomic, as a host may call one instance from several threads.
+  std::atomic<bool> frameFailed_{false};
+  std::atomic<uint32_t> setFailed_{0};
+  std::atomic<uint32_t> readFailed_{0};
+};
+
+PluginInstance *AsPlugin(f0r_instance_t instance) {
+  return static_cast<PluginInstance *>(instance);
+}
+
+Instance *AsInstance(f0r_instance_t instance) { return AsPlugin(instance)->instance(); }
 
 bool ValidIndex(int index) { return index >= 0 && index < kParamCount; }
 
@@ -84,7 +157,8 @@
   try {
     std::unique_ptr<Instance> instance = Instance::Create(
         kIsSource ? Instance::Kind::kSource : Instance::Kind::kFilter, width, height);
-    return instance.release();
+    if (instance == nullptr) return nullptr;
+    return std::make_unique<PluginInstance>(std::move(instance), width, height).release();
   } catch (const std::exception &e) {
     std::fprintf(stderr, "titlefx: cannot make an instance: %s\n", e.what());
   } catch (...) {
@@ -95,7 +169,7 @@
 
 TITLEFX_FREI0R_EXPORT void f0r_destruct(f0r_instance_t instance) {
   try {
-    delete AsInstance(instance);
+    delete AsPlugin(instance);
   } catch (...) {
     // Nothing can be reported back from here; the instance's memory is gone either way.
   }
@@ -122,7 +196,7 @@
         break;
     }
   } catch (...) {
-    std::fprintf(stderr, "titlefx: parameter %s could not be set\n", kParamTable[index].name);
+    AsPlugin(instance)->ReportNotSet(index);
   }
 }
 
@@ -147,7 +221,7 @@
         break;
     }
   } catch (...) {
-    std::fprintf(stderr, "titlefx: parameter %s could not be read\n", kParamTable[index].name);
+    AsPlugin(instance)->ReportNotRead(index);
   }
 }
 
@@ -157,11 +231,7 @@
                                                                 uint32_t *outframe) {
   const void *caller = __builtin_extract_return_addr(__builtin_return_address(0));
   if (instance == nullptr || outframe == nullptr) return;
-  try {
-    AsInstance(instance)->Update(time, caller, kIsSource ? nullptr : inframe, outframe);
-  } catch (...) {
-    std::fprintf(stderr, "titlefx: a frame could not be drawn\n");
-  }
+  AsPlugin(instance)->Draw(time, caller, kIsSource ? nullptr : inframe, outframe);
 }
 
 TITLEFX_FREI0R_EXPORT __attribute__((noinline)) void f0r_update2(f0r_instance_t instance, double time,
@@ -171,9 +241,5 @@
                                                                  uint32_t *outframe) {
   const void *caller = __builtin_extract_return_addr(__builtin_return_address(0));
   if (instance == nullptr || outframe == nullptr) return;
-  try {
-    AsInstance(instance)->Update(time, caller, kIsSource ? nullptr : inframe1, outframe);
-  } catch (...) {
-    std::fprintf(stderr, "titlefx: a frame could not be drawn\n");
-  }
-}
+  AsPlugin(instance)->Draw(time, caller, kIsSource ? nullptr : inframe1, outframe);
+}
